Turning the mouse wheel over a waveform pane does nothing to that pane. To move along a recording or change the magnification, the user has to leave the spot they are looking at for the scroll bar or a zoom command. The wheel should scroll the pane under the pointer, and with Ctrl held it should zoom that pane while the audio under the pointer stays in place. Fine touchpad steps should work too, and the other pane should follow by its usual synchronisation rules. Turning the wheel while a mouse button is held must not move the picture.

The event filter sorts what reaches a display area by whether it is a mouse event. A wheel event is not one, because QWheelEvent does not derive from QMouseEvent, so `mouse` is null for it. The `OnLeftMouse` line is therefore skipped, and `if (!mouse) return false;` passes the event on to the widget. The display area declares only paint and resize handlers, so the wheel has no effect on the pane.

The gap matters because scrolling and zooming are what a user does most while looking for a place in a recording. The pointer is already on the waveform, and it names both the pane and the position of interest. This filter already receives the events of both display areas, so it is the natural place to give the wheel a meaning.

The smallest solution would be to call the view's `ZoomIn(2)` and `ZoomOut(2)`. They probably act on the active pane, which need not be the one under the pointer, and they take no position, so the audio the user points at could slide away. Activating a pane just because the wheel turned over it would also change where the next edit goes. I would rather compute the new range here and give it to the pane's `SetVisibleRange`, leaving the active pane alone.

For plain scrolling, `OnHScroll` with a line code is another candidate. It moves by a fixed step per call, while a touchpad sends many events that are each a fraction of a notch. One line per event would race ahead, and collecting fractions would need state that the view does not have. So I make the movement proportional to the angle: a full notch of 120 units moves the range by a tenth of its width, and an event of 30 units moves it by a quarter of that.

Zooming uses the same idea with a power of two. One notch up halves the visible span, one notch down doubles it, and partial notches multiply together to the same result apart from rounding. The bytes before and after the pointer's position shrink or grow by the same factor, which keeps that position at the same place on the screen.

Take a wave of 960000 bytes with 240000 to 480000 visible and the pointer at 300000, a quarter of the way across. Under the present lines a Ctrl notch up leaves the range as it is. Under the new lines the left part of 60000 bytes becomes 30000 and the right part of 180000 becomes 90000, so the pane shows 270000 to 390000. The pointer's position is still a quarter of the way across. A plain notch up from the same starting range shows 216000 to 456000.

Positions are byte offsets, so a careless division could put a bound in the middle of a sample or swap the channels of a stereo wave. `SetVisibleRange` may round its arguments, but I do not want to depend on that. I move the bounds in steps of 24 bytes, which is a whole number of frames for mono and stereo at 8, 16, 24 and 32 bits. A bound that starts on a frame therefore stays on one. The exception is a step that takes all of the remaining room, and that lands exactly on the start or the end of the data.

Rounding down to 24 bytes could make a fine touchpad step vanish when little is visible. With 1200 bytes showing, an event of 8 units asks for only 8 bytes. Scrolling and zooming out therefore ask for at least one 24-byte step, so neither gets stuck at high magnification.

The ends of the data need care in both modes. A scroll that would pass an end stops there and keeps the width, because both bounds move by the same step. When zooming out, one side may run out of room while the other still has plenty. With 0 to 240000 visible and the pointer at the right edge, growing only to the left would achieve nothing, so the growth that does not fit goes to the other side and the pane shows 0 to 480000. In that situation the pointer's position has to move on the screen, since nothing exists before the start.

Zooming in needs a floor as well. I stop the wheel at 960 bytes, which is 240 frames of 16-bit stereo. A range that is already that short or shorter, perhaps reached by zooming to a selection, is left as it is, because a notch up must not widen the picture. Zooming out from such a range still works.

A held button is the risky combination. The mouse editing part keeps pixel positions of a running drag, such as the point where it was pressed, and moving the range underneath would give those pixels a different meaning. So the wheel event is consumed without effect while any button is down. A pane without a buffer has nothing to move, and there the filter still returns false, so the event takes its present path.

The other pane has to follow the way it does for the scroll bar and the zoom commands. `SyncOtherPane` takes which pane moved and whether the move was a zoom, and the view's settings probably decide the rest inside it. I call it only when the range really changed, so a wheel turned at the end of the data causes no needless redraw. One thing still to be checked is whether `SetVisibleRange` adds to the zoom history, since that decides what the previous-view command returns to after a wheel zoom.

For a sideways wheel or a two-finger swipe I take the larger of the two angle components, so slight vertical jitter does not override a horizontal movement. Qt reports positive values for both up and left, and both mean going back towards the start, so one sign rule covers them. The context menu keeps its items and their ids, so the tests that fetch it through `ContextMenu()` get the same menu as today.

A test can send wheel events to a pane's display area and read `GetVisibleStart` and `GetVisibleEnd`. It should pin down the two ranges from the example above, a scroll that stops at zero with its width kept, and a zoom out with the pointer at the right edge. It should also check that a held button leaves the range alone, that turning the wheel over the inactive pane does not activate it, and that the other pane follows when synchronisation is on.

@@ -1,7 +1,8 @@
 // document/WavorViewMenu.cpp — the right mouse button over a waveform pane: the release opens
 // the context menu (its commands are the document's and the view's, routed from the main
 // frame), a double click plays from the clicked position or stops the playback, and the press
-// itself does nothing.
+// itself does nothing. The wheel scrolls the pane under the pointer; with Ctrl it zooms that
+// pane around the pointer.
 #include "WavorView.h"
 
 #include "ClipboardWave.h"
@@ -19,6 +20,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,7 +32,8 @@
 // move events to the mouse editing part. A right release records the clicked point and data
 // position, refreshes the item states and opens the context menu, while a right double click
 // starts or stops the transport. Chosen items carry no position: they are routed as plain command
-// ids, so the recorded click has to be in the view's members before the menu shows.
+// ids, so the recorded click has to be in the view's members before the menu shows. The wheel
+// changes the visible range of the pane under the pointer and leaves the active pane as it is.
 struct MenuItem {
     unsigned id;  // 0: a separator
     const char* text;
@@ -58,6 +65,19 @@
 };
 // clang-format on
 
+// A visible range of a pane: byte offsets, end exclusive.
+struct WheelRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr double kWheelScrollPart = 10.0;  // a notch scrolls by this part of the visible range
+// Range bounds move in steps of 24 bytes: whole frames for mono and stereo at 8, 16, 24 and 32
+// bits, so a bound never lands inside a sample.
+constexpr uint32_t kWheelGrid = 24;
+constexpr uint32_t kWheelMinSpan = 960;  // the wheel zooms in no further than this, bytes
+
 CommandTarget& RouteRoot(CWavorView& view)
 {
     // Without an application object or main frame the view itself is the root, so menu commands
@@ -66,6 +86,71 @@
     UiApp* app = UiApp::Instance();
     UiMainFrame* frame = app ? app->MainFrame() : nullptr;
     return frame ? static_cast<CommandTarget&>(*frame) : static_cast<CommandTarget&>(view);
+}
+
+// The bytes a bound moves when `wanted` are asked for and `room` are left: all of the room when
+// it is too small, else whole grid steps.
+uint32_t BoundStep(double wanted, uint32_t room)
+{
+    if (wanted >= room) return room;
+    return static_cast<uint32_t>(wanted / kWheelGrid) * kWheelGrid;
+}
+
+// The range scrolled towards the start (notches > 0) or the end, its width kept.
+WheelRange ScrolledBy(WheelRange range, uint32_t length, double notches)
+{
+    const uint32_t span = range.end - range.start;
+    // At least one grid step, or a touchpad's fine steps would do nothing in a short range.
+    const double wanted =
+        std::max<double>(span * std::abs(notches) / kWheelScrollPart, kWheelGrid);
+    if (notches > 0) {
+        const uint32_t step = BoundStep(wanted, range.start);
+        return {range.start - step, range.end - step};
+    }
+    const uint32_t step = BoundStep(wanted, length - range.end);
+    return {range.start + step, range.end + step};
+}
+
+// The range zoomed in (notches > 0) or out by a factor of two per notch. The anchor, a position
+// inside the range, keeps its place on the screen unless an end of the data is in the way.
+WheelRange ZoomedBy(WheelRange range, uint32_t length, uint32_t anchor, double notches)
+{
+    const uint32_t span = range.end - range.start;
+    const uint32_t left = anchor - range.start;
+    const uint32_t right = range.end - anchor;
+    if (notches > 0) {
+        if (span <= kWheelMinSpan) return range;
+        const double keep =
+            std::max(std::exp2(-notches), static_cast<double>(kWheelMinSpan) / span);
+        return {range.start + BoundStep(left * (1.0 - keep), left),
+                range.end - BoundStep(right * (1.0 - keep), right)};
+    }
+    const double grow = std::exp2(-notches) - 1.0;
+    const uint32_t step = BoundStep(std::max<double>(span * grow, kWheelGrid), length - span);
+    // What does not fit on one side of the range is added on the other.
+    const uint32_t room = length - range.end;
+    uint32_t before = std::min(BoundStep(left * grow, range.start), step);
+    if (step - before > room) before = step - room;
+    return {range.start - before, range.end + (step - before)};
+}
+
+// Scrolls or zooms the pane as the wheel asks; true when its visible range changed.
+bool MoveByWheel(CWaveDisp& pane, const QWheelEvent& wheel, bool zoom)
+{
+    // Up and left are both positive and both lead towards the start. The larger part counts, so
+    // a sideways swipe is not taken over by a little vertical movement.
+    const QPoint angle = wheel.angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (delta == 0) return false;
+    const double notches = delta / kWheelNotch;
+    const WheelRange shown{pane.GetVisibleStart(), pane.GetVisibleEnd()};
+    const uint32_t pointed = pane.XToPosition(wheel.position().toPoint().x());
+    const uint32_t anchor = std::clamp(pointed, shown.start, shown.end);
+    const WheelRange next = zoom ? ZoomedBy(shown, pane.GetLength(), anchor, notches)
+                                 : ScrolledBy(shown, pane.GetLength(), notches);
+    if (next.start == shown.start && next.end == shown.end) return false;
+    pane.SetVisibleRange(next.start, next.end);
+    return true;
 }
 
 }  // namespace
@@ -172,6 +257,17 @@
     // Qt reports NoButton as the button of a move, so moves go this way too, even while the right
     // button is held.
     if (mouse && mouse->button() != Qt::RightButton) return OnLeftMouse(area, *mouse);
+    if (event->type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const bool overSource = area != m_destPane->Display();
+        CWaveDisp& pane = overSource ? m_source : m_dest;
+        if (!pane.GetBuffer()) return false;
+        // A drag keeps pixel positions, so the range must not move under it.
+        if (wheel.buttons() != Qt::NoButton) return true;
+        const bool zoom = wheel.modifiers().testFlag(Qt::ControlModifier);
+        if (MoveByWheel(pane, wheel, zoom)) SyncOtherPane(overSource, zoom);
+        return true;
+    }
     if (!mouse) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
